With --keep-caches, the caches go back to the kept folder in slot order and the last copy of a file wins, even if that player's module never touched it. When player 0's module updates a cache and player 1 still holds the copy it was given, the old content overwrites the update and the work is lost.

After a match, a copy with the same content as the cache in the kept folder should not be written back, so an update survives a later player's untouched copy. Among the copies that do differ, the highest slot should still win.

At the end of a match, finish() goes through made_ in slot order and calls copyCaches for each player folder with the full list caches_. Every copy found there that is within the 256 MB bound is written over the file of the same name in cacheDir_, and the comment states the rule: the last copy of a file wins. Nothing asks whether the module behind that copy did anything to it.

That matters because every player folder receives the kept caches before the match. A player whose module ignores a given cache therefore still has a file of that name at the end, holding the old content. To the present loop, that leftover looks exactly like a deliberate result, and if it sits in a higher slot it replaces a real update from a lower one.

Take a kept cache that holds "4", with two players. The module of player 0 writes "5" into its copy, and player 1 leaves its copy at "4". Today the loop writes "5" and then "4", so the kept folder ends where it began. With the new lines, the list of changed names for player 0 contains that cache and the list for player 1 is empty, so only "5" is written and it stays. If player 1 writes "6" instead, both copies differ from "4", both are written in order, and the result is "6" both before and after the change.

The test for a change is a comparison of content with the file now in the kept folder. Modification times would be an alternative, but a module may rewrite a file with the same bytes, and the time of the copy into the player folder would have to be remembered somewhere. Remembering it means new state in the class, whereas the content comparison needs only the two files that are already there at the end. A module that rewrites identical bytes has produced nothing new, so treating its copy as unchanged is the right answer.

The order of the work is the delicate part. If each copy were compared just before it was written, player 1's "4" would be compared with the "5" that player 0 had just put in place, would count as different, and would win again. So finish() first builds the list of changed names for every folder and only then starts copying. Both passes need the same path steps below base_, so I build those once per folder and keep them beside the lists.

The new helper changedCaches opens both sides with openPlainFile, which finish() already relies on through copyCaches for the player's side. A player's file that cannot be opened that way is left out of the list, which matches copyCaches, where a negative descriptor means the name is skipped. If the kept side cannot be opened, whether because nothing is there or because something unsuitable is, the copy counts as changed. A first cache for a map is therefore still saved, and an unsuitable target still reaches copyTo, which refuses it with its usual message.

Comparing two files needs reads that line up, and a single read may return fewer bytes than requested. I add readFull, which keeps reading until the buffer is full or the file ends and retries after EINTR. The loop in copyTo carries its own EINTR retry, so it can use the same helper instead of having a second version of that logic in the file. Its handling of the result stays as it is: a negative count records errno, zero ends the loop, and anything else is counted and, while the total is within kMaxCacheBytes, written. sameContent stops at the first block that differs in length or bytes, and a read error makes it return false, so a doubtful file falls back to being copied.

Two effects are noticeable from outside. An unchanged cache is no longer rewritten, so the file in the kept folder is left alone instead of being replaced by an identical one. For the same reason, a failure to write such a cache can no longer appear in what finish() returns, because no write is attempted. I think that is correct: a message about a lost copy is misleading when the kept folder already holds those bytes.

One limit remains. The comparison uses the kept folder as it is when the match ends, not as it was when the match began. If something else replaces a cache there during the match, an untouched copy differs from it and is written back, as happens today. Catching that would require a record of what each player was given, which is more than this problem needs.

Tests should pin down the "4" and "5" case with player 1 untouched, and the case where both players write different content and the highest slot wins. Two more are worth having: a cache that does not exist in the kept folder is saved even if only the lower slot makes it, and two files that share a long prefix but differ in length count as different. A length that is an exact multiple of the 65536-byte buffer is a good extra, since the comparison then ends on an empty read.

@@ -58,6 +58,20 @@
   return fd;
 }
 
+// Reads up to `size` bytes of an open file, fewer only at its end: how many, or -1 with errno set.
+ssize_t readFull(int fd, char* buf, size_t size)
+{
+  size_t got = 0;
+  for (ssize_t n = 1; n != 0 && got < size;)
+  {
+    n = ::read(fd, buf + got, size - got);
+    if (n < 0 && errno != EINTR)
+      return -1;
+    got += n > 0 ? static_cast<size_t>(n) : 0;
+  }
+  return static_cast<ssize_t>(got);
+}
+
 // Whether nothing or a regular file of its own (not a link, not one of several names of a file)
 // is at `path`: the only cache bwhost reads in or replaces. Else what is there, for a message.
 std::string notPlain(const std::string& path)
@@ -84,9 +98,7 @@
   off_t total = 0;
   while (out.file() != nullptr && out.error().empty())
   {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = readFull(fd, buf, sizeof buf);
     if (n <= 0)
     {
       if (n < 0)
@@ -350,6 +362,44 @@
 
 namespace
 {
+// Whether two open files hold the same bytes from here on; false when one cannot be read.
+bool sameContent(int a, int b)
+{
+  char bufA[65536], bufB[65536];
+  ssize_t n = 0;
+  do
+  {
+    n = readFull(a, bufA, sizeof bufA);
+    if (n < 0 || readFull(b, bufB, sizeof bufB) != n || std::memcmp(bufA, bufB, static_cast<size_t>(n)) != 0)
+      return false;
+  } while (n > 0);
+  return true;
+}
+
+// Those of the named caches found below root/steps... that the folder `kept` does not hold with
+// the same content.
+std::vector<std::string> changedCaches(const std::string& root, std::vector<std::string> steps,
+                                       const std::string& kept, const std::vector<std::string>& names)
+{
+  std::vector<std::string> changed;
+  steps.push_back("");
+  for (const std::string& name : names)
+  {
+    steps.back() = name;
+    const int fd = openPlainFile(root, steps);
+    if (fd < 0)
+      continue;
+    const int old = openPlainFile(kept, {name});
+    const bool same = old >= 0 && sameContent(fd, old);
+    if (old >= 0)
+      ::close(old);
+    ::close(fd);
+    if (!same)
+      changed.push_back(name);
+  }
+  return changed;
+}
+
 // Copies the named caches found below root/steps... into the folder `to`: the failures, one
 // "cannot write FILE: why" a file, a cache over the bound among them.
 std::vector<std::string> copyCaches(const std::string& root, std::vector<std::string> steps, const fs::path& to,
@@ -548,10 +598,18 @@
   std::vector<std::string> errors;
   if (cacheDir_.empty())
     return errors;
-  // Slot order: the last copy of a file wins. A folder a module replaced by a link yields nothing.
+  // What differs from the kept caches, settled for every folder before the first copy goes back:
+  // that copy replaces what the others are compared with.
+  std::vector<std::vector<std::string>> steps, changed;
   for (const std::string& f : made_)
-    for (const std::string& e :
-         copyCaches(base_, {fs::path(f).filename().string(), "bwapi-data", "BWTA"}, cacheDir_, caches_))
+  {
+    steps.push_back({fs::path(f).filename().string(), "bwapi-data", "BWTA"});
+    changed.push_back(changedCaches(base_, steps.back(), cacheDir_, caches_));
+  }
+  // Slot order: the last changed copy of a file wins. A folder a module replaced by a link yields
+  // nothing.
+  for (size_t i = 0; i < steps.size(); ++i)
+    for (const std::string& e : copyCaches(base_, steps[i], cacheDir_, changed[i]))
       errors.push_back(e);
   return errors;
 }
